The cities-file tests barely check what loading a place must leave alone. Date, minute, A.M./P.M. choice and e-mail could be wiped by a pick, and a bad index could clear a window, without any test failing. Places that survive a damaged file are checked only by their list text, not by their coordinates and zone.

Please pin these down for both windows, including a pick from an empty list. Also cover broken lines after the empty line that ends a file, a file with no lines, and the default file loading without a message. Program behaviour stays as it is.

The place test says in its name and comments that a city fills the zone and place fields and that other fields survive. What it sets beforehand is narrower than that: `Name`, `Hour` and the two side flags on the natal fields, and no such values on the second chart. The only survival check next to the natal load is `natal.Name + natal.Hour` against "Jane10". `Month`, `Day`, `Year`, `Minute`, `Pm` and `Email` are still at their defaults, so a load that resets them would go unnoticed.

That matters because these are values a user has typed. `ChartInputFields` holds the date, the clock and the mail text beside the coordinates, and both input windows share that struct. `CityToFields` promises to change nothing but the zone and place fields. A slip such as assigning a fresh struct before filling the place would break that promise, and the present checks would catch it only through `Hour`, and only on the natal side.

The out-of-range pick has a similar gap. The comment there says that nothing is filled, but the lines after it look at the returned optional and the message. An implementation that empties the place fields first and only then finds index 3 invalid would return nothing, show its message and pass. I want the statement in that comment to have assertions behind it.

To compare the untouched fields in one go, I add a small helper, `FieldsBesidePlace`, which joins `test::MomentText` with `Email`. `MomentText` already renders the month, day, year, hour, minute and A.M./P.M. as one line, so a failure shows at once which part moved. I could compare each member separately, but that would repeat six or seven assertions after every load. The helper belongs in this file's anonymous namespace, because no other test needs it for this change.

Take the natal load as an example. The fields now start with 5/12/1959, 10:43 P.M. and the mail text "natal mail", so the helper gives "5/12/1959 10:43 PM natal mail" before and after a correct load. If the load cleared `Month`, the present check would still see "Jane10" and pass. The new check would see "/12/1959 10:43 PM natal mail" and fail. The old "Jane10" check stays, because `Name` is a member of `NatalInputFields` and is not part of the shared text.

The second chart gets a different date, a morning time and its own mail text, so that a load which mixed up the two structs could not pass by coincidence. After the natal pick its place must still be empty, which `test::PlaceText` renders as "W N zone ". That is the right expectation because bringing the second window up to date after a natal fill is the caller's job, not that of `LoadPlaceIntoInput`. I leave `UseNatalData` and the caption out: the declarations do not say explicitly what a pick does to them, and I do not want to turn a guess into a requirement.

For the bad index, the second chart last holds "85E19 27N42 zone -5.75" and the natal chart "74W0 40N43 zone 5". Both must read the same after index 3 is refused. If the second chart's `LongDeg` were cleared on the way, the text would become "E19 27N42 zone -5.75", which passes today and fails with the new check. I also repeat the date and mail comparisons at this point, so the refused pick is covered for those fields too.

That case only takes the route where `SecondPerson` is set, and it uses a list that has cities in it. I therefore add a separate test with an empty list and index 0, run once for each value of `SecondPerson`. It matters because an empty list is what `LoadCitiesFile` returns for a missing file. Both structs begin with a partial place, and both must keep it: "74E N zone 5" and "W 33S zone -10". Each round uses a fresh `RecordingHost`, so exactly one message is expected per round.

The damaged-file test compares names through `CityListText`, which shows only city and region. A parser that kept the right names but took coordinates from a neighbouring line would pass. I send each of the five surviving records through `CityToFields` into empty fields and compare the resulting place text. This is better than comparing the raw `Longitude` and `Latitude` strings, because what counts is what reaches the window, and it does not fix how a record stores its text. It also calls `CityToFields` directly. The expected texts follow the leading-zero rule the place test already states, so a latitude of zero degrees and twelve minutes north reads "0N12". I add the list text of `cities[3]` as well, which completes the names.

The end of a file deserves its own case. `ParseCitiesFile` stops at an empty line, and that should apply to bad-line numbers as well as to records. With a broken line 1, Paris on line 2, a broken line 3, an empty line 4 and more text after that, the result must be one record and `BadLines` of 1 and 3. If the parser went on counting after the end, 5 would appear as well, and a user would be told to repair text that the program does not read. Calling the parser directly avoids the message wording and needs no temporary file. An input with no lines at all must give neither records nor bad lines.

The last gap is the default file. The test writes a valid record into ga_ma.ll, but the nearby checks use it only to see which path `CitiesFilePath` returns. Loading that path should give the one place, "A,B", and no message. I do this with the same host before the missing-file call, so the later assertion of exactly one message also confirms that the good file added none.

All of this stays within the tests, and nothing in the program has to change. The expected values come from the declarations' comments and from values the tests already use, but I still have to run the suite against the implementation to confirm them. If one of the new checks fails, it probably points to a real difference between the code and its stated contract, so I would look into it before touching the expectation.

@@ -17,6 +17,18 @@
 
 namespace orv {
 namespace {
+
+// The shared input fields that a place must leave alone: date, clock and mail address.
+std::string FieldsBesidePlace(const ChartInputFields& f) {
+  return test::MomentText(f) + " " + f.Email;
+}
+
+// The place text a city gives when it is written into empty input fields.
+std::string PlaceTextOf(const CityRecord& city) {
+  ChartInputFields fields;
+  CityToFields(city, fields);
+  return test::PlaceText(fields);
+}
 
 // Longitudes count East as negative and latitudes count South, in either letter case. Another
 // letter, such as Q, still splits the field but leaves it positive. A field with no letter, such
@@ -50,15 +62,25 @@
                                           {"Kathmandu", "Nepal", "085E19", "27N42", "-5.75"}};
   test::RecordingHost host;
   NatalInputFields natal;
-  // Name, Hour and both side flags are set first so the checks can tell what a place overwrites:
-  // the side flags are replaced, while Name and Hour survive.
+  // Name, date, clock, mail and both side flags are set first so the checks can tell what a place
+  // overwrites: the side flags are replaced, while the others survive.
   natal.Name = "Jane", natal.Hour = "10", natal.East = natal.South = true;
+  natal.Month = "5", natal.Day = "12", natal.Year = "1959", natal.Minute = "43";
+  natal.Pm = true, natal.Email = "natal mail";
+  const std::string natalRest = "5/12/1959 10:43 PM natal mail";
   SecondChartInputFields second;
+  second.Month = "11", second.Day = "3", second.Year = "2001";
+  second.Hour = "7", second.Minute = "05", second.Email = "second mail";
+  const std::string secondRest = "11/3/2001 7:05 AM second mail";
   ASSERT_EQ(LoadPlaceIntoInput(host, cities, 0, natal, second), InputTarget::Natal);
   // Leading zeros fall away when the place is written, so "74W00" shows as "74W0" and "085E19" as
   // "85E19".
   EXPECT_EQ(test::PlaceText(natal), "74W0 40N43 zone 5");
   EXPECT_EQ(natal.Name + natal.Hour, "Jane10");
+  EXPECT_EQ(FieldsBesidePlace(natal), natalRest);
+  // A natal pick does not reach the second chart, whose place is still empty.
+  EXPECT_EQ(test::PlaceText(second), "W N zone ");
+  EXPECT_EQ(FieldsBesidePlace(second), secondRest);
 
   // With SecondPerson set, the place goes to the second chart and the natal place stays as it was.
   second.SecondPerson = true;
@@ -67,10 +89,15 @@
   EXPECT_EQ(test::PlaceText(natal), "74W0 40N43 zone 5");
   ASSERT_EQ(LoadPlaceIntoInput(host, cities, 2, natal, second), InputTarget::SecondChart);
   EXPECT_EQ(test::PlaceText(second), "85E19 27N42 zone -5.75");
+  EXPECT_EQ(FieldsBesidePlace(second), secondRest);
   EXPECT_TRUE(host.messages.empty());
 
   // Index 3 is one past the three cities, so nothing is filled and one error message is shown.
   EXPECT_FALSE(LoadPlaceIntoInput(host, cities, 3, natal, second));
+  EXPECT_EQ(test::PlaceText(second), "85E19 27N42 zone -5.75");
+  EXPECT_EQ(FieldsBesidePlace(second), secondRest);
+  EXPECT_EQ(test::PlaceText(natal), "74W0 40N43 zone 5");
+  EXPECT_EQ(FieldsBesidePlace(natal), natalRest);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].title, "Error!");
   EXPECT_EQ(host.messages[0].text,
@@ -105,7 +132,14 @@
   // The quotes keep the comma inside the first field, and the list text joins name and region with
   // a comma.
   EXPECT_EQ(CityListText(cities[2]), "Washington, D.C.,DC");
+  EXPECT_EQ(CityListText(cities[3]), "Baker Island,XX");
   EXPECT_EQ(CityListText(cities[4]), "Nuku'alofa,Tonga");
+  // A bad line costs only itself: the places around it keep their own coordinates and zone.
+  EXPECT_EQ(PlaceTextOf(cities[0]), "74W0 40N43 zone 5");
+  EXPECT_EQ(PlaceTextOf(cities[1]), "2E21 48N52 zone -1");
+  EXPECT_EQ(PlaceTextOf(cities[2]), "77W2 38N54 zone 5");
+  EXPECT_EQ(PlaceTextOf(cities[3]), "176W28 0N12 zone 12");
+  EXPECT_EQ(PlaceTextOf(cities[4]), "175W12 21S8 zone -13");
   // All bad lines share one critical message that lists their numbers in file order.
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].title, "Error!");
@@ -118,6 +152,36 @@
                 path.string() + ", lines 2, 4, 5, 6, 8, 11 and 12.");
 }
 
+// With no cities there is nothing to load, whichever window the pick is for.
+TEST(CitiesFile, AnEmptyListFillsNeitherWindow) {
+  for (const bool secondPerson : {false, true}) {
+    test::RecordingHost host;
+    NatalInputFields natal;
+    natal.LongDeg = "74", natal.East = true, natal.TimeZone = "5";
+    SecondChartInputFields second;
+    second.LatDeg = "33", second.South = true, second.TimeZone = "-10";
+    second.SecondPerson = secondPerson;
+    EXPECT_FALSE(LoadPlaceIntoInput(host, {}, 0, natal, second)) << secondPerson;
+    EXPECT_EQ(test::PlaceText(natal), "74E N zone 5") << secondPerson;
+    EXPECT_EQ(test::PlaceText(second), "W 33S zone -10") << secondPerson;
+    EXPECT_EQ(host.messages.size(), 1u) << secondPerson;
+  }
+}
+
+// Text after the empty line is not read, so a broken line there is not counted as bad either.
+TEST(CitiesFile, AnEmptyLineEndsTheBadLinesToo) {
+  const CitiesFileContent content =
+      ParseCitiesFile({"not a place", "Paris,France,002E21,48N52,-1", "still not a place", "",
+                       "not a place after the end", "New York,NY,74W00,40N43,5"});
+  ASSERT_EQ(content.Records.size(), 1u);
+  EXPECT_EQ(CityListText(content.Records[0]), "Paris,France");
+  EXPECT_EQ(content.BadLines, (std::vector<int>{1, 3}));
+
+  const CitiesFileContent empty = ParseCitiesFile({});
+  EXPECT_TRUE(empty.Records.empty());
+  EXPECT_TRUE(empty.BadLines.empty());
+}
+
 TEST(CitiesFile, AMissingFileIsReportedAndTheDefaultIsInTheProgramFolder) {
   test::TempDir dir;
   std::ofstream(dir.path() / "ga_ma.ll") << "A,B,74W00,40N43,5\n";
@@ -126,6 +190,11 @@
   EXPECT_EQ(CitiesFilePath(dir.path(), ""), dir.path() / "ga_ma.ll");
   EXPECT_EQ(CitiesFilePath(dir.path(), "/elsewhere/X.LL"), fs::path("/elsewhere/X.LL"));
   test::RecordingHost host;
+  // The default file is sound, so it loads without a message.
+  const auto cities = LoadCitiesFile(host, CitiesFilePath(dir.path(), ""));
+  ASSERT_EQ(cities.size(), 1u);
+  EXPECT_EQ(CityListText(cities[0]), "A,B");
+  EXPECT_TRUE(host.messages.empty());
   // A missing file gives an empty list and a single message naming the full path.
   EXPECT_TRUE(LoadCitiesFile(host, dir.path() / "GONE.LL").empty());
   ASSERT_EQ(host.messages.size(), 1u);
